The tests for deactivating all company codes only answer the confirmation question with yes, so an action that ignored a refusal would go unnoticed. Cover the refusal: the codes must stay active in the open window and in the database after it closes.

The present deactivation test queues mrYes, triggers AllInactiveAction and checks the start of the question. It then checks that five codes are still active in committed data before the window closes, and none afterwards. All of that would also hold if the action showed the question and then deactivated the codes whatever the answer was. The question is there to protect the codes from a mistaken click, so the refusal deserves a test of its own.

A committed count taken while the window is open cannot settle this. The existing comment says that the window's transaction holds the change until closing, so that count is 5 even after mrYes. I therefore want a count read through the transaction of qryEANcom, which includes changes that are not committed yet. TDataSet exposes this transaction through Transaction(), so the fixture can read the count without any change to the program. The small fixture method activeInWindow() does this, and both the yes and the no case can use it.

With mrYes, the count in the window should be 0 right after the trigger, while the committed count stays 5 until SluitenButton is clicked and then becomes 0. With mrNo, both counts should be 5, before and after closing. If the action ignored the answer, the refusal test would read 0 in the window and fail there, and the committed count after closing would fail too. The check in the yes case also shows that the new count does see uncommitted changes, so the 5 in the refusal case carries meaning.

The refusal test closes the window before its last count, because closing is what would commit a wrongly made change. It also checks that the window really closed. I make no claim about the active-only filter after a refusal: whether it is dropped before or after the question is a separate matter, and this test should not fix it by accident.

@@ -104,6 +104,13 @@
     }
     QColor searchColour() const { return form->ZoekEdit->palette().color(QPalette::Text); }
     QString lastMessage() { return messages->shown.isEmpty() ? QString() : messages->shown.last().text; }
+    // Counts the active codes in the window's transaction, so with its uncommitted changes.
+    int activeInWindow() const
+    {
+        return TFbStatement::selectValue(form->qryEANcom->Transaction(),
+                                         "SELECT COUNT(*) FROM EANCOMNRS WHERE ACTIVE = 1")
+            .toInt();
+    }
 
     std::unique_ptr<TKoperNummersForm> form;
 };
@@ -318,6 +325,7 @@
     // action runs.
     messages->answers = {mrYes};
     form->AllInactiveAction->trigger();
+    EXPECT_EQ(activeInWindow(), 0);
     EXPECT_TRUE(lastMessage().startsWith("Wilt u echt alle Bedrijfscodes deactiveren?"));
     EXPECT_FALSE(form->ActiveOnlyCheckBox->isChecked());
     EXPECT_EQ(form->EANnrscxGrid->rows().size(), 6);
@@ -326,6 +334,19 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM EANCOMNRS WHERE ACTIVE = 1").toInt(), 5);
     form->SluitenButton->click();
     EXPECT_EQ(committed("SELECT COUNT(*) FROM EANCOMNRS WHERE ACTIVE = 1").toInt(), 0);
+}
+
+// Answering no must leave the codes alone, in the open window and in what closing commits.
+TEST_F(KoperNummersTest, RefusingToDeactivateAllKeepsTheCodesActive)
+{
+    show();
+    messages->answers = {mrNo};
+    form->AllInactiveAction->trigger();
+    EXPECT_TRUE(lastMessage().startsWith("Wilt u echt alle Bedrijfscodes deactiveren?"));
+    EXPECT_EQ(activeInWindow(), 5);
+    form->SluitenButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM EANCOMNRS WHERE ACTIVE = 1").toInt(), 5);
 }
 
 TEST_F(KoperNummersTest, ImportAsksAboutTheCleanUpAndHandsOverTheCompanyCodeRequest)
